The header menu tests spend much of their time in fixed waits. Every time they dismiss the menu they run the message loop for 20 ms, and they sit out the 200 ms reopening rule with a flat 220 ms, however much of it has already passed. One check also builds the same size menu twice. These tests should wait only as long as the menu needs to close or the rule still has to run, and should say so if that never happens. Keep every existing check. Also confirm that the menu really reopens, and that a second closing starts the 200 ms anew.

The cost in these tests is waiting rather than computing. Each time a test calls `juce::PopupMenu::dismissAllActiveMenus()` it follows with `pumpMessages(20)`, which keeps the loop running for 20 ms whether the menu closed in the first of them or not. Before reopening the menu, two tests call `pumpMessages(220)` to get past the 200 ms during which a click must not reopen it. All of that time passes on every run, including on an idle machine where the closing probably arrives with the first messages delivered.

The causes differ slightly. The 20 ms is a guess at how long a closing takes, so it is too long on a fast machine and may be too short on a very busy one. The 220 ms counts from the moment the wait starts, while the rule counts from the moment the menu closed. Whatever time went by between the two is paid for a second time.

The header already offers what is needed to do better. It exposes `menuClosedAt`, the millisecond counter at the last closing, and the helper `expectShutIfWithin200msOfClosing` already compares it with the current counter. The test support has `pumpUntil`, which keeps the loop running until a condition holds and returns false only after a long limit meant for hangs. So I can wait for the state itself instead of for a duration.

I put the comparison into `isWithin200msOfClosing`, so the existing helper and the new wait share one definition of the period. The expression stays as it is, `<= 200` on an unsigned difference, so a counter that wraps round still gives the right elapsed time. The wait ends at the first look that finds more than 200 ms, which is the same boundary at which the helper stops expecting the menu to be shut.

`closeMenu` dismisses the menu and pumps until the menu button's toggle is off and `openMenus` is empty. I want both conditions because the tests look at both: the toggle tells me the header has noticed the closing, and the empty list tells me that no menu window, the size submenu included, is left in the header's parent. If either never comes true, the expectation fails with its own message. The fixed wait would have carried on without a word in the places where nothing was checked afterwards.

Take a closing that the header notes at counter value 5000 in the reopening test. Today the test pumps 20 ms around that closing, tries the forbidden reopening, and then pumps another 220 ms, so the menu opens again at roughly 5220 to 5240. With the new waits, the first pump ends as soon as the menu is gone, and the second ends at the first look at 5201 or later. The final dismissal likewise stops costing a flat 20 ms.

Now take a busy machine on which the closing message is handled only after 30 ms. Today the 20 ms may run out first, and the `EXPECT_FALSE` on the toggle can then fail although the header is correct. With `closeMenu` the test simply waits those 30 ms. The quicker return on an idle machine helps as well: the click that must not reopen the menu follows the closing sooner, so it is more likely to fall inside the 200 ms, where the helper actually checks it.

I considered moving `menuClosedAt` back by hand so that nothing would need waiting for at all. That would save the most time, but the test would then no longer show that the rule lapses by itself, and it would write to state that belongs to the header. I also considered merely shortening the constants, which would trade time for flakiness. Waiting on the condition avoids both problems.

Not every short wait should go. After the click on the menu's own button, the test pumps 20 ms and then expects the menu to be shut. That wait gives an unwanted reopening the time to show itself, and there is no event to wait for. Ending it at the first sign of the closing would weaken the check, so it stays fixed, and the comment on `closeMenu` explains the difference.

Because the new wait reads `menuClosedAt`, it relies on every closing renewing that value. A stale value would end the wait at once. I therefore extend the reopening test: it remembers the value, closes the menu a second time, expects the value to differ and then tries to reopen. More than 200 ms lie between the two closings, so the counters cannot coincide. This step needs no fixed wait, and on a machine too slow for the 200 ms the existing helper leaves the check out and closes the menu again.

I also pin down that the menu is open where the tests rely on it. After the lapse, the reopening test expects exactly one menu window as well as the toggle. The click test asserts the toggle before clicking the menu's own button. Without that assertion, a menu that stayed shut would turn the click into an opening one, and the helper, finding the 200 ms over, would leave its check out and close the menu again without any failure.

One smaller piece of repeated work serves the same aim. Once the screen provider is reset, the default-size test calls `h.makeMenu()` twice in a row, for the note of the 120 % step and for the text of the last entry. Nothing changes between the two calls, so one list of entries answers both questions, and both expectations keep their values, "default" and "Make 100% the default". The call before the reset has to stay separate, since it expects "too big" under the smaller screen. Nothing outside these tests is affected.

@@ -144,8 +144,9 @@
     const auto marked = entries(*sizeMenu(h.makeMenu()));
     EXPECT_EQ(marked[3].note, "too big");
     plx::ScreenArea::setProvider({});
-    EXPECT_EQ(entries(*sizeMenu(h.makeMenu()))[3].note, "default");
-    EXPECT_EQ(entries(*sizeMenu(h.makeMenu())).back().text, "Make 100% the default");
+    const auto onRealScreen = entries(*sizeMenu(h.makeMenu()));
+    EXPECT_EQ(onRealScreen[3].note, "default");
+    EXPECT_EQ(onRealScreen.back().text, "Make 100% the default");
 }
 
 TEST_F(HeaderMenuTest, SizeBoxFollowsTheWindowAtEveryStep)
@@ -178,20 +179,44 @@
     EXPECT_EQ(h.sizeBox.getItemId(0), 50);
 }
 
+// Whether the 200 ms in which a click leaves the menu shut still run, counted from the
+// closing the header noted.
+bool isWithin200msOfClosing(const plx::HeaderBar& h)
+{
+    return juce::Time::getMillisecondCounter() - h.menuClosedAt <= 200;
+}
+
+// Dismisses the menu and waits until it and its submenu are gone, no longer. Only for a
+// closing that must come: a test that something does not happen has no event to wait for and
+// keeps a fixed wait.
+void closeMenu(plx::HeaderBar& h)
+{
+    juce::PopupMenu::dismissAllActiveMenus();
+    const auto gone = [&h] { return !h.menuButton.getToggleState() && openMenus(h).empty(); };
+    EXPECT_TRUE(sorvan::uitest::pumpUntil(gone)) << "the menu did not close";
+}
+
+// Waits for what is left of the 200 ms since the menu closed; the time that other steps took
+// meanwhile counts.
+void waitOutThe200ms(const plx::HeaderBar& h)
+{
+    const auto over = [&h] { return !isWithin200msOfClosing(h); };
+    EXPECT_TRUE(sorvan::uitest::pumpUntil(over)) << "the 200 ms since the closing did not end";
+}
+
 // A click within 200 ms of the menu's closing leaves it shut. On a machine so busy that more
 // time went by before the click was handled, the click opens the menu, as it should: then
 // the check is left out and the menu closed again.
 void expectShutIfWithin200msOfClosing(plx::HeaderBar& h, const char* what)
 {
-    if (juce::Time::getMillisecondCounter() - h.menuClosedAt <= 200)
+    if (isWithin200msOfClosing(h))
     {
         EXPECT_FALSE(h.menuButton.getToggleState()) << what;
         EXPECT_TRUE(openMenus(h).empty()) << what;
     }
     else if (h.menuButton.getToggleState())
     {
-        juce::PopupMenu::dismissAllActiveMenus();
-        pumpMessages(20);
+        closeMenu(h);
     }
 }
 
@@ -204,18 +229,23 @@
     EXPECT_TRUE(h.menuButton.getToggleState());
     EXPECT_NE(h.menuLook, nullptr);
 
-    juce::PopupMenu::dismissAllActiveMenus();
-    pumpMessages(20);
+    closeMenu(h);
     EXPECT_FALSE(h.menuButton.getToggleState());
     EXPECT_NE(h.menuClosedAt, 0u);
 
     h.showMenu();
     expectShutIfWithin200msOfClosing(h, "reopened by the click that closed it");
-    pumpMessages(220);
+    waitOutThe200ms(h);
     h.showMenu();
     EXPECT_TRUE(h.menuButton.getToggleState());
-    juce::PopupMenu::dismissAllActiveMenus();
-    pumpMessages(20);
+    EXPECT_EQ(openMenus(h).size(), 1u);
+
+    // Every closing starts the 200 ms anew.
+    const auto closedBefore = h.menuClosedAt;
+    closeMenu(h);
+    EXPECT_NE(h.menuClosedAt, closedBefore);
+    h.showMenu();
+    expectShutIfWithin200msOfClosing(h, "reopened right after its second closing");
 }
 
 // Without a compositing window manager the framework takes any popup window for opaque and
@@ -239,8 +269,7 @@
         for (const auto& corner : {juce::Point<int>(0, 0), {r, 0}, {0, b}, {r, b}})
             EXPECT_EQ(image.getPixelAt(corner.x, corner.y).getAlpha(), 0) << corner.toString();
     }
-    juce::PopupMenu::dismissAllActiveMenus();
-    pumpMessages(20);
+    closeMenu(h);
 }
 
 // Closing the menu by a click elsewhere in the window is all that click does.
@@ -267,8 +296,9 @@
     EXPECT_TRUE(openMenus(h).empty());
 
     // On its own button the click closes the menu and does not open it again.
-    pumpMessages(220);
-    h.showMenu();
+    waitOutThe200ms(h);
+    h.showMenu();
+    ASSERT_TRUE(h.menuButton.getToggleState()) << "the click below must find the menu open";
     window.click(h.menuButton, h.menuButton.getLocalBounds().getCentre().toFloat());
     pumpMessages(20);
     expectShutIfWithin200msOfClosing(h, "reopened by the click that closed it");
